`datablock get` and `datablock show` report everything in a snapshot that holds data. An incremental backup needs the data that also changed, and a resumed copy needs the data it has not copied yet. Today the caller must combine the bitmaps outside the tool. Let both commands take `--only FILE` and `--except FILE`, raw bitmaps at the same extent size, with `-` for standard input. They keep what the first marks and drop what the second marks. A bitmap of the wrong length must fail before the map is fetched, as must reading both from standard input. JSON output should name the options given.

The map that `get_map` returns goes out exactly as the driver filled it. `get` writes `m.bits` to the sink or encodes it as base64, and `show` passes the same vector to `set_ranges`. Nothing in between lets the caller say which part of the data is of interest, so the answer always covers everything in the snapshot that holds data.

That is enough for a first full copy but not for what follows it. An incremental backup has a change bitmap and wants the extents that changed and also hold data, because a changed extent whose file was since deleted is not worth reading. A copy that was interrupted has a record of what it already wrote and wants the rest. Both are bitwise operations on two bitmaps of equal length, and today each caller has to write them itself and then redo the conversion to ranges that `show` already does.

I add two options, `--only` and `--except`. The first is an intersection and the second a subtraction. They are independent, so a resumed incremental copy can give both: the change bitmap to `--only` and the progress bitmap to `--except`. Applying them in either order gives the same bits.

Another way would be to query the filter's change bitmap from the driver and intersect it here. I prefer files. The change bitmap of a running filter keeps moving, while the one that belongs to a snapshot is probably the one the caller saved around the time the snapshot was taken, and only the caller knows which file that is. A file also serves the progress bitmap, which the driver knows nothing about. `read_bitmap` in `cli/bitmap_file.h` already reads a raw bitmap, accepts `-` for standard input, and throws when the length is not exactly the expected one.

I could also work on the byte ranges after `set_ranges`, but that would help only `show`. Doing it on the bits inside `get_map` covers `get` and `show` with one piece of code. It also makes bit order irrelevant here: AND and AND NOT pair equal positions, whichever end of a byte comes first. The bitmaps only have to share the order of the map, which they probably do, since the tool's raw bitmaps go through the same helpers.

Take a 10 MiB snapshot with `--extent-size 1M`. It has 10 extents, so `(extents + 7) / 8` gives a 2-byte buffer. Suppose the driver fills it with 0x0F 0x02. Counting from the least significant bit, extents 0 to 3 and extent 9 hold data. Today `show` gives two ranges, 0 with length 4194304 and 9437184 with length 1048576, which is 5242880 bytes in total, whatever the caller already knows about changes.

With `--only` naming a file that contains 0x05 0x03, the map becomes 0x05 0x02. `show` then gives three ranges of 1048576 bytes each, at 0, 2097152 and 9437184, and the total is 3145728. If `--except` additionally names a file containing 0x01 0x00, the map becomes 0x04 0x02 and the range at 0 disappears. `get` with the same options hands out those same two bytes.

The files should be read before `ZORV_GET_DATABLOCK_BMP` is issued, because building the map may be slow and a wrong file is the caller's mistake. The expected length is known as soon as `m.bits` has been sized. If the file in the example was saved with 512 KiB extents, it has 20 bits in 3 bytes, and `read_bitmap` throws while the driver has not yet been asked for the map. This check on the length is not a proof that the extent sizes agree: a disk of very few extents can need one byte at two different extent sizes. The help text therefore says that one bit stands for `--extent-size` bytes.

The `refused` case needs care. There the buffer is 8 bytes only so that the call reaches the driver and its reason is the one reported. If I read the files against that length, a perfectly good bitmap would fail for being too long, and the user would see the wrong complaint. So the files are left alone when `refused` is true, the command throws as it does now, and there is no map to narrow.

The other detail is the resize to `req.size` after the command. The driver may fill fewer bytes than the buffer holds, and then the bitmaps would be longer than the map. I apply them before that resize, while `m.bits` still has the length that `read_bitmap` checked. The loops can then use one index for both vectors without further bounds logic, and the returned size remains the driver's.

Both operations can only clear bits. Unused bits behind the last extent, if a saved file has them set, cannot appear in the result unless the driver set them itself. That matters for `get`, whose consumers see the raw bytes and not ranges cut at the device size.

Standard input can be consumed once, so `--only - --except -` cannot work: the second read would find nothing. I refuse this combination at the top of `get_map` with `status_usage` and a sentence that names both options, before the node is even looked up. An empty value counts as the option being absent. That widens the answer rather than narrowing it, so a script with an unset variable copies too much and not too little.

The JSON document should tell a narrowed map from a full one, because a reader who keeps the document would otherwise take three ranges for all the data. `head` is where the common fields are built, so it takes the arguments as well and adds `only` and `except` when they were given. Without the options the document has the same fields as before. The three calls to `head` change accordingly.

Tests should pin down the example above for `show` and for `get`, with each option alone and with both together, and the unchanged document when neither is given. They should also check that a file one byte too long fails without the map being requested, that `-` twice ends with `status_usage`, and that an extent size below the chunk size still reports the driver's reason when `--only` is present. A case with set bits behind the tenth extent in the `--only` file would guard the claim that bits are only ever cleared.

@@ -18,6 +18,9 @@
   std::string node;
   std::string extent_size;
   std::string file;
+  // Raw bitmaps that narrow the map: "" when not given, "-" for standard input.
+  std::string only;
+  std::string except;
 };
 
 struct map {
@@ -26,7 +29,42 @@
   std::vector<unsigned char> bits;
 };
 
+// The bitmaps that --only and --except name. Each is as long as the map, or empty when its option
+// was not given.
+struct masks {
+  std::vector<unsigned char> only;
+  std::vector<unsigned char> except;
+};
+
+// Throws when a bitmap is not exactly that long, as one with another extent size is as a rule.
+masks read_masks(const map_args& args, std::size_t bytes) {
+  masks result;
+  if (!args.only.empty()) result.only = read_bitmap(args.only, bytes);
+  if (!args.except.empty()) result.except = read_bitmap(args.except, bytes);
+  return result;
+}
+
+// Clears what --only does not mark and what --except marks. The masks that are there must be as
+// long as the bits. No bit is ever set here, so whatever a mask holds behind the last extent does
+// not show up in the map.
+void narrow(std::vector<unsigned char>& bits, const masks& by) {
+  if (!by.only.empty()) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = static_cast<unsigned char>(bits[i] & by.only[i]);
+    }
+  }
+  if (!by.except.empty()) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      bits[i] = static_cast<unsigned char>(bits[i] & ~by.except[i]);
+    }
+  }
+}
+
 map get_map(session& s, const map_args& args) {
+  // Standard input can be read only once.
+  if (args.only == "-" && args.except == "-") {
+    throw failure(status_usage, 0, "--only and --except cannot both read standard input");
+  }
   map m;
   m.info = node_info(s, args.node);
   m.extent_size = static_cast<std::uint32_t>(
@@ -40,25 +78,38 @@
   // A size the driver will refuse gets a small buffer so the call still reaches it and its reason
   // is the one reported.
   m.bits.resize(refused ? 8 : (extents + 7) / 8);
+  // Read before the driver is asked for the map, so that a bitmap of the wrong length fails early.
+  // Not read when the driver will refuse: the small buffer's length says nothing about them, and
+  // the driver's reason must come first.
+  const masks by = refused ? masks{} : read_masks(args, m.bits.size());
   zorv_bmp_range_req req{};
   req.minor = m.info.minor;
   req.type = m.extent_size;
   req.size = static_cast<std::uint32_t>(m.bits.size());
   req.data = reinterpret_cast<std::uint64_t>(m.bits.data());
   s.command(ZORV_GET_DATABLOCK_BMP, &req);
+  // Narrowed while the buffer still has its full length, which is also that of the masks.
+  narrow(m.bits, by);
   // The driver puts the number of bytes it filled into req.size.
   m.bits.resize(req.size);
   return m;
 }
 
-json head(const map& m) { return {{"minor", m.info.minor}, {"extent_size", m.extent_size}}; }
+// What get and show have in common. The bitmaps that narrowed the map are named when they were
+// given, so that a part is not taken for the whole.
+json head(const map& m, const map_args& args) {
+  json document = {{"minor", m.info.minor}, {"extent_size", m.extent_size}};
+  if (!args.only.empty()) document["only"] = args.only;
+  if (!args.except.empty()) document["except"] = args.except;
+  return document;
+}
 
 answer get(session& s, const map_args& args, bool as_json) {
   // JSON to standard output carries the bits inline as base64; any other case writes the raw
   // bitmap through a sink.
   if (args.file.empty() && as_json) {
     const map m = get_map(s, args);
-    json document = head(m);
+    json document = head(m, args);
     document["size"] = m.bits.size();
     document["data"] = base64(m.bits);
     return {std::move(document), ""};
@@ -68,7 +119,7 @@
   bitmap_sink sink(args.file);
   const map m = get_map(s, args);
   sink.write(m.bits);
-  json document = head(m);
+  json document = head(m, args);
   document["size"] = m.bits.size();
   document["file"] = args.file;
   return {std::move(document), ""};
@@ -76,7 +127,8 @@
 
 answer show(session& s, const map_args& args) {
   const map m = get_map(s, args);
-  return show_ranges(set_ranges(m.bits, m.extent_size, m.info.dev_size), m.info.dev_size, head(m));
+  return show_ranges(set_ranges(m.bits, m.extent_size, m.info.dev_size), m.info.dev_size,
+                     head(m, args));
 }
 
 answer test(session& s, const std::string& device) {
@@ -111,6 +163,16 @@
                    "bytes per bit, a power of two and at least the snap's chunk size")
       ->type_name("SIZE")
       ->required();
+  (*command)
+      ->add_option("--only", args->only,
+                   "keep only data that this raw bitmap marks, one bit per --extent-size bytes; "
+                   "- for standard input")
+      ->type_name("FILE");
+  (*command)
+      ->add_option("--except", args->except,
+                   "leave out data that this raw bitmap marks, one bit per --extent-size bytes; "
+                   "- for standard input")
+      ->type_name("FILE");
   return args;
 }
 
